The link recovery tests record which hints are pushed and which ids are removed, but they do not follow a notice from its appearance to its removal. After a second failure the test checks only the text of the notice, so a wrong id at its removal, or a notice left standing, would pass unseen. The notice of a failed start has the same gap. The tests should know which notices are showing and fail when one stays after its failure is cleared. They should also cover a failure that closely follows a short one, and the suffix of successive notices.

The fixture keeps two flat logs. The `PushHint` hook appends the text to `pushed` and returns 70 plus the number of pushes, so the first notice is 71. The `RemoveHint` hook only appends the id to `removed`. Neither log says which notice is standing at a given moment, and a removal is never compared with the pushes unless a test does so itself. `TearDown` calls `ClearCommFailure` and then resets the link state, without looking at what that clear did.

This matters because the notice is pushed to stay until the failure is over. If the wrong id is removed, the user keeps looking at a communication error on a link that works again. That is a fault of pairing between push and removal, and two separate logs show it only where someone compares them by hand.

The second failure in the first test shows the gap. It reports " on start", advances by `CommFailureNoticeDelayMs`, reports again and checks that the last text is "<CommunicationErr> on start". The hook gives that notice the id 72. The test ends there, so 72 is removed only in `TearDown`, where nothing is asserted. Suppose `ClearCommFailure` held on to the first id: `removed` would become 71, 71, and the test would still pass. With the pairing in place, the second removal of 71 finds nothing to take away, the count is 0 instead of 1, and 72 is still in the list when `TearDown` checks it.

I therefore keep the ids that are showing in a third member, `onDisplay`. The push hook adds the id and expects the list to be empty first, because a failure should have one notice and an earlier one should be gone by then. The remove hook still logs the id, then expects that erasing it from `onDisplay` removes exactly one element. A removal of an unknown id, or a second removal of the same one, fails at the call that makes it.

An alternative is to compare `pushed.size()` with `removed.size()` at the end of each test. That is shorter, but equal counts say nothing about ids: the case with 71 removed twice has two pushes and two removals and would slip through. Comparing the whole `removed` vector in each test does catch it, but every new test would have to remember to do so. Putting the rule in the hooks and in `TearDown` applies it to every test that uses this fixture, and `pushed` and `removed` keep their meaning for the existing checks.

The check in `TearDown` belongs directly after `ClearCommFailure` and before `ResetLinkState`, because the reset probably puts the hooks back to empty. A test that never pushes a notice reaches it with an empty list, so it costs those tests nothing. The assertions inside the hooks are non-fatal expectations, so the push hook can still return its id after a failed one.

Two cases deserve tests of their own. The first is a failure cleared 1 ms before the delay is up and followed at once by another. With the five-second delay, the first failure lasts 4999 ms and the second is reported at the same instant. After another 4999 ms there must be no notice, although 9998 ms have passed since the very first report, and 1 ms later notice 71 must be there. This pins the start of the count to the second failure's own first report, and it tests both sides of the boundary.

The second case is the suffix. I want a failure that begins with an empty suffix and reaches the delay with " on start", which must read "<CommunicationErr> on start", and then one the other way round, which must read just "<CommunicationErr>". An implementation that remembered the suffix of the first report would swap the two texts. The same test checks that the ids 71 and 72 appear and leave in turn. Since reporting, waiting out the delay and reporting again is now needed in several places, I put those steps in a small fixture helper and use it for the second failure of the existing test too. It takes `const char*`, which fits the literals that `ReportCommFailure` already receives.

The failed start should follow the same path. After the first `StartAcquisition` the test checks `Acquiring` and `CommFailure`, but not that the notice is still absent, and after the second it checks only the text. I add that nothing shows at first, that 71 shows once the delay has passed, and that clearing the failure removes 71. This ties the notice raised by a start to the same removal as one raised by a direct report.

`std::erase` for vectors comes with `<vector>` in C++20, a standard the program already needs for `std::span`, so no new include is necessary. The opening comment describes what the hooks record, so it has to mention the notices on display as well. The existing expectations all stay, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a communication failure is reported, when the notice of a lasting failure appears and
  * is removed, and the order of the resync after recovery. Each test starts from a reset link
- * state, no failure and a fake clock, and the hint hooks record what is pushed and removed.
+ * state, no failure and a fake clock, and the hint hooks record what is pushed and removed and
+ * which notices are on display. Clearing the failure at the end of a test must leave none there.
  */
 #include "instrument/link_recovery.h"
 
@@ -31,18 +32,34 @@
       EXPECT_TRUE(keep);
       EXPECT_EQ(style, 1);
       // Hint ids count up from 71, so the first notice is 71 and its removal can be checked by id.
-      return 70 + static_cast<int>(pushed.size());
+      const int id = 70 + static_cast<int>(pushed.size());
+      EXPECT_TRUE(onDisplay.empty()) << "notice " << id << " is pushed while another one shows";
+      onDisplay.push_back(id);
+      return id;
     });
-    LinkHooks.RemoveHint.Set([this](int id) { removed.push_back(id); });
+    LinkHooks.RemoveHint.Set([this](int id) {
+      removed.push_back(id);
+      // Only a notice that is on display can be removed.
+      EXPECT_EQ(std::erase(onDisplay, id), 1u) << "notice " << id << " is not on display";
+    });
   }
   void TearDown() override {
     ClearCommFailure();
+    EXPECT_TRUE(onDisplay.empty());
     test::ResetLinkState();
+  }
+
+  // Reports a new failure, lets it last the delay and reports it again, which pushes its notice.
+  void FailUntilNoticeIsDue(const char* firstSuffix, const char* dueSuffix) {
+    ReportCommFailure(firstSuffix);
+    clock.Advance(CommFailureNoticeDelayMs);
+    ReportCommFailure(dueSuffix);
   }
 
   test::FakeClock clock;
   std::vector<std::string> pushed;
   std::vector<int> removed;
+  std::vector<int> onDisplay;  // ids pushed and not yet removed
 };
 
 TEST_F(LinkRecoveryTest, TheNoticeComesOnceAfterTheFailureHasLastedFiveSeconds) {
@@ -67,10 +84,12 @@
   EXPECT_EQ(removed.size(), 1u);
 
   // A new failure counts its five seconds afresh.
-  ReportCommFailure(" on start");
-  clock.Advance(CommFailureNoticeDelayMs);
-  ReportCommFailure(" on start");
+  FailUntilNoticeIsDue(" on start", " on start");
   EXPECT_EQ(pushed.back(), "<CommunicationErr> on start");
+  // Its notice has an id of its own and is removed by that id.
+  EXPECT_EQ(onDisplay, (std::vector<int>{72}));
+  ClearCommFailure();
+  EXPECT_EQ(removed, (std::vector<int>{71, 72}));
 }
 
 TEST_F(LinkRecoveryTest, AShortFailureShowsNothing) {
@@ -84,6 +103,34 @@
   EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(LinkRecoveryTest, AFailureRightAfterAShortOneCountsFromItsOwnFirstReport) {
+  ReportCommFailure("");
+  clock.Advance(CommFailureNoticeDelayMs - 1);
+  ClearCommFailure();
+  ReportCommFailure("");
+  clock.Advance(CommFailureNoticeDelayMs - 1);
+  ReportCommFailure("");
+  EXPECT_TRUE(onDisplay.empty());
+  clock.Advance(1);
+  ReportCommFailure("");
+  EXPECT_EQ(onDisplay, (std::vector<int>{71}));
+}
+
+TEST_F(LinkRecoveryTest, SuccessiveNoticesKeepTheirOwnSuffixAndId) {
+  // The suffix comes from the report that pushes the notice, whichever the first report had.
+  FailUntilNoticeIsDue("", " on start");
+  EXPECT_EQ(pushed.back(), "<CommunicationErr> on start");
+  EXPECT_EQ(onDisplay, (std::vector<int>{71}));
+  ClearCommFailure();
+  EXPECT_TRUE(onDisplay.empty());
+
+  FailUntilNoticeIsDue(" on start", "");
+  EXPECT_EQ(pushed.back(), "<CommunicationErr>");
+  EXPECT_EQ(onDisplay, (std::vector<int>{72}));
+  ClearCommFailure();
+  EXPECT_EQ(removed, (std::vector<int>{71, 72}));
+}
+
 TEST_F(LinkRecoveryTest, AFailedStartIsReportedAndStartsNothing) {
   test::FakeUsbPipe pipe;
   pipe.OnWrite = [&](std::string_view bytes) {
@@ -95,9 +142,13 @@
   StartAcquisition(ReadKindCh1, 512, 1, 0.0, true);
   EXPECT_FALSE(Acquiring);
   EXPECT_TRUE(CommFailure);
+  EXPECT_TRUE(onDisplay.empty());  // the failure has only begun
   clock.Advance(CommFailureNoticeDelayMs);
   StartAcquisition(ReadKindCh1, 512, 1, 0.0, true);
   EXPECT_EQ(pushed, (std::vector<std::string>{"<CommunicationErr> on start"}));
+  EXPECT_EQ(onDisplay, (std::vector<int>{71}));
+  ClearCommFailure();
+  EXPECT_EQ(removed, (std::vector<int>{71}));
 }
 
 TEST_F(LinkRecoveryTest, TheResyncSendsEverythingAgainWithForcedNotification) {
